The corpus replay gives every saved input a brand-new scratch folder, but the fuzzers run input after input in one folder that stays open and is only emptied in between. An input that breaks only there, or leaves something the emptying cannot remove, passes the ordinary build. The replay should also run every saved input of each target the fuzzers' way, and name the input when its check fails or the folder is not empty afterwards. Inputs should run in the same order on every machine. The replay in fresh folders and its minimum input counts must stay.

The replay exists so that the ordinary build checks what the fuzzers check. Today `EveryInputRunsClean` walks the corpus folder and constructs a new `test::TempFolder` inside the loop, so each input starts in a folder that nothing has ever touched. The fuzzers work differently: `runFuzzInput` opens one scratch folder per process, keeps its `DIR*` stream, and calls `removeEntries` on it before each input.

Two kinds of trouble can slip through that difference. An input can leave something that `removeEntries` fails to delete, in which case `runFuzzInput` aborts on the next input. Or an input can run clean in a new folder and fail in one that has been used and emptied. The present loop can show neither, because the folder is gone before the next input starts.

I want a second parameterized test on the same `FuzzCorpus` fixture, so that every target in the table gets it without a new instantiation. It opens one `TempFolder` with `opendir`, runs each saved input there, and calls `removeEntries` on the same stream after each one. I empty after an input rather than before the next. The folder starts out empty, so each input still meets the same conditions as in the fuzzer, but a failure to empty is then reported with the input that caused it, and the last input is covered too.

I considered turning the existing test into this one, since running everything once is cheaper. That would lose something: when an input fails in its own new folder, the input alone is at fault, while a failure only in the shared folder points at what came before or at the emptying. Keeping both makes that distinction readable from the test names. The price is that each input is checked twice, which probably remains acceptable for a saved corpus, and both tests switch the durability waits off.

Order starts to matter once inputs share a folder. `std::filesystem::directory_iterator` promises no particular order, so two machines could run the same corpus in different sequences and disagree about a failure. For that reason `corpusInputs` collects the entries and sorts them, which for `directory_entry` means by path. If the iterator yields `b` and then `a`, the present loop runs `b` first; with the sorted list both tests run `a` and then `b`. In the existing test each input has its own folder, so the order there mainly affects the order of the reports.

The helper returns `directory_entry` objects rather than paths, so the body of the existing loop can go on using `entry.path()` unchanged. The hand-kept counter is no longer needed, because the size of the list is the number of inputs. `leastInputs` is an `int`, so I compare it with `std::ssize`, which is signed, and avoid a comparison of mixed signedness. `NoWaits` is currently a local struct in the test body; it moves to namespace scope so that both tests use the same guard, and it still turns the waits back on when it goes out of scope.

As an example, take `settings_fuzz`, whose minimum is 5, with exactly five saved inputs. At present that means five checks in five folders, and `EXPECT_GE(5, 5)` passes. Afterwards the same five checks and the same comparison remain, and the new test adds five more checks in one folder, each followed by an emptying. With four inputs the minimum fails as it does now, 4 against 5. The new test does not repeat that comparison, since one report of a thin corpus is enough.

A more telling example is a capture input that is accepted. Its check writes `input.pvcap` and replays into a folder called `replayed` beside it. The present loop discards both along with the `TempFolder`. In the new test `removeEntries` has to delete the file and the nested folder through the open stream, and then `std::filesystem::is_empty` must agree. I assert both, because `removeEntries` returning true says only that no removal failed, while the second check shows that no entry was missed.

Some details of failure handling need care. Inside the loop I use only `EXPECT_` macros, so a failing input does not return early and skip `closedir`; the one `ASSERT_NE` comes before the loop, when there is no stream to close. A missing corpus folder still throws from the directory iterator, now inside the helper. The emptying messages carry the corpus and file name too, so that any of the three failures can be traced to an input. The comment at the top should also say that each input now runs in both ways.

@@ -1,10 +1,14 @@
 // Replays the saved corpus of every fuzz target through the same check the fuzzer runs, so that
 // the ordinary build checks every input the fuzzers kept and names the input and what broke.
+// Each input runs twice: in a new folder of its own, and in one folder kept open from input to
+// input, as the fuzzers run them.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,26 +38,54 @@
     {"settings_fuzz", settingsFuzzCheck, 5},        {"unit_answers_fuzz", unitAnswersFuzzCheck, 5},
 };
 
+// The scratch folders are thrown away: their writes need not wait for the disk.
+struct NoWaits {
+  NoWaits() { base::setDurabilityWaits(false); }
+  ~NoWaits() { base::setDurabilityWaits(true); }
+};
+
+// The saved inputs of a target, sorted: a folder is listed in no fixed order, and where inputs
+// share a scratch folder a failure can depend on what ran before.
+std::vector<std::filesystem::directory_entry> corpusInputs(const Target& target) {
+  const std::filesystem::path corpus =
+      std::filesystem::path(PARVOLIN_SOURCE_DIR) / "fuzz" / "corpus" / target.corpus;
+  std::vector<std::filesystem::directory_entry> inputs;
+  for (const auto& entry : std::filesystem::directory_iterator(corpus)) inputs.push_back(entry);
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzCorpus, EveryInputRunsClean) {
   const Target& target = GetParam();
-  // The scratch folders are thrown away: their writes need not wait for the disk.
-  struct NoWaits {
-    NoWaits() { base::setDurabilityWaits(false); }
-    ~NoWaits() { base::setDurabilityWaits(true); }
-  } noWaits;
-  const std::filesystem::path corpus =
-      std::filesystem::path(PARVOLIN_SOURCE_DIR) / "fuzz" / "corpus" / target.corpus;
-  int inputs = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+  const NoWaits noWaits;
+  const std::vector<std::filesystem::directory_entry> inputs = corpusInputs(target);
+  for (const auto& entry : inputs) {
     const std::vector<std::uint8_t> bytes = test::readBytes(entry.path());
     const test::TempFolder scratch;
     const std::string failure = target.check(bytes.data(), bytes.size(), scratch.path());
     EXPECT_EQ(failure, "") << target.corpus << "/" << entry.path().filename().string();
-    ++inputs;
   }
-  EXPECT_GE(inputs, target.leastInputs);
+  EXPECT_GE(std::ssize(inputs), target.leastInputs);
+}
+
+// The fuzzers keep one scratch folder for all their inputs and only empty it in between: every
+// input must run clean there too, and leave nothing that the emptying does not remove.
+TEST_P(FuzzCorpus, EveryInputRunsCleanInOneFolderKeptOpen) {
+  const Target& target = GetParam();
+  const NoWaits noWaits;
+  const test::TempFolder scratch;
+  DIR* stream = ::opendir(scratch.path().c_str());
+  ASSERT_NE(stream, nullptr);
+  for (const auto& entry : corpusInputs(target)) {
+    const std::string name = std::string(target.corpus) + "/" + entry.path().filename().string();
+    const std::vector<std::uint8_t> bytes = test::readBytes(entry.path());
+    EXPECT_EQ(target.check(bytes.data(), bytes.size(), scratch.path()), "") << name;
+    EXPECT_TRUE(removeEntries(stream)) << "after " << name;
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "after " << name;
+  }
+  ::closedir(stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(kTargets),
